An integer default given to a real or big-integer field is silently ignored, so a plain member with a default of 0 still throws when its value is missing. Such integer defaults should take effect for these fields, because the integers convert naturally.

Apart from `NowDefault` on a date member, `fallbackValue` returns a default only when the `DefaultValue` variant holds exactly the member's type `V`. `DefaultValue` has separate alternatives for `double`, `std::int64_t` and `BigInt`, and `orDefault` accepts any of them for any field. An integer literal passed to `orDefault` is stored as `std::int64_t`, so `orDefault(0)` on a `double` member looks right but finds no match in `std::get_if<double>`. The function then returns `std::nullopt`. As the present comment admits, a plain member throws when its value is missing, although its author did supply a default.

I want to convert at the point where the default is looked up. The variant does not know the member's type, and `orDefault` receives only the variant, so `fallbackValue` is the natural place, because `V` is known there. Rejecting the mismatch when the table is built would expose the mistake, but it would also make authors write `0.0` or `BigInt(0)` for a value that has one obvious meaning. The exact-type lookup still comes first, so a default that already matches gives the same value as today.

For a `double` member with an `std::int64_t` default of 0, the present code returns empty, and the new code returns 0.0. For a `BigInt` member with a default of 1500, the result changes from empty to `BigInt` 1500. The conversion to `BigInt` is exact, whereas a very large integer may be rounded when it becomes a `double`. I leave the other direction alone: a `double` default on an integer member still counts as no default, because converting it could drop a fraction. A `bool` default is not converted to a number either.

An optional real or big-integer member with an integer default is probably filled now where it stayed empty before, so it still has to be checked that no existing table relies on the mismatch. Tests should pin down a missing value on plain and optional members of both types, and a `double` default on an integer member that still throws.

@@ -301,6 +301,11 @@
   }
 }
 
+// Members that also take an std::int64_t default. orDefault(0) holds an std::int64_t whatever the
+// member's type is, and a real or a big integer can stand for that value.
+template <class V>
+constexpr bool kTakesIntegerDefault = std::is_same_v<V, double> || std::is_same_v<V, BigInt>;
+
 template <class V>
 std::optional<V> fallbackValue(const DefaultValue &d) {
   if (std::holds_alternative<std::monostate>(d)) return std::nullopt;
@@ -309,10 +314,12 @@
     // back to now may differ slightly.
     if (std::holds_alternative<NowDefault>(d)) return DateTime::now();
   }
-  // The default must hold exactly the member's type. An std::int64_t default on a double member is
-  // not converted: it counts as no default, and a plain member then throws when its value is
-  // missing.
   if (const V *v = std::get_if<V>(&d)) return *v;
+  if constexpr (kTakesIntegerDefault<V>) {
+    if (const std::int64_t *i = std::get_if<std::int64_t>(&d)) return static_cast<V>(*i);
+  }
+  // Any other mismatch is not converted, for instance a double default on an std::int64_t member:
+  // it counts as no default, and a plain member then throws when its value is missing.
   return std::nullopt;
 }
 
